`FolderWalker::List` gives a list of stems as plain text, although it knows where each line stops while writing it. `TextBuffer` can carry line ends, but after a listing `KnownLineEnds` is null, so building a table of the lines means searching the text again. A finished, non-empty listing should carry the offset of every "\n" it wrote. If there is no memory for the offsets, the plain text should still be delivered in full. The offsets also need a text they can be trusted against: when the text itself cannot grow, `List` should leave the buffer empty, not holding only the later folders.

`List` clears the output buffer, puts the group id and the buffer into a `ListContext`, and runs `Walk` with `AppendStem` as the visitor. `AppendStem` builds one flat stem per key and passes it to `AppendLine`, which adds the "\n". At that moment the offset of the line end is known exactly, since it is the length of the text before the append plus the size of the stem. The present code does not use that knowledge, and the buffer leaves `List` with text only.

`TextBuffer` already has a place for this information. A `LineEnds` object holds the ascending offsets of every "\n" and a flag for NUL bytes, and `SetLineEnds` attaches it to the text. A reader that builds a table can then take the array over and skip its own search. The summary code calls `List` with a buffer of its own, so it is a candidate for using the offsets, although whether it looks at them today still has to be checked. A reader that ignores them sees the same text as before.

There is a second weakness in the same visitor, and it matters for the offsets. `AppendStem` discards the result of `AppendLine` and always returns true. `TextBuffer` states that a failed growth leaves the buffer empty, and I take `AppendLine` to follow that rule. The walk then continues, and the next successful append starts again at offset 0. The result can be a well-formed text that contains only the later folders. Offsets collected across such a restart would describe a text that no longer exists.

I therefore want the visitor to return false when a line cannot be appended. The comment at the top of the source says that a walk hands out keys until a visitor returns false, so this uses the existing way of stopping. `List` looks at the result of `Walk`, clears the buffer if the walk was stopped, and returns without attaching anything. `AppendStem` has no other reason to return false, so a stopped walk always means a failed append here.

The alternative is to let the walk finish and scan the text once at the end of `List`. That would be a few lines shorter, but it performs the very pass that a reader should be spared, only in a different place. Recording each offset as its line is written costs one `push_back` per folder, and it needs no knowledge of the text beyond what the visitor already has.

Another possibility is to call `SetLineEnds` first and let the visitor extend the attached array. That does not work, because `TextBuffer` drops its line ends on any change of the content, so every `AppendLine` would discard them. The array has to live in the `ListContext` during the walk and move into the buffer after the last append. For that reason the context gets an owning `std::unique_ptr<LineEnds>`.

The offsets are an aid and must not become a new way for a listing to fail. `LineOffsets` uses an allocator that throws `std::bad_alloc`, so a small helper, `RecordLineEnd`, catches that exception and resets the pointer. From then on it returns at once, and the text is completed without offsets. The `LineEnds` object itself is created with `std::nothrow`, so a failure there gives the same null pointer and the same plain listing. A partial array is never attached.

Take group id 26 with two day folders, 2011-05-17 and 2011-05-18. The text is "1A-2011-05-17\n1A-2011-05-18\n", where each stem has 13 characters and the whole text has 28 bytes. Under the present lines `KnownLineEnds` gives null afterwards. Under the new lines it gives an array with 13 and 27: the first append starts at length 0 and the second at length 14. `anyNul` keeps its default of false, which is right because a stem consists of hexadecimal digits, decimal digits and separators.

Now take three folders, for the 17th, 18th and 19th, and suppose that the append for the 18th fails. Under the present lines the first line is lost with the buffer, the 18th is never written, and the 19th is appended to the empty buffer. The caller receives "1A-2011-05-19\n" and has no reason to doubt it. Under the new lines the visitor returns false at the 18th, the walk ends, and the buffer is empty with no line ends attached.

An empty listing needs a decision as well. When the range holds no folder, the array is empty and there is no text to describe, so I attach nothing and `KnownLineEnds` stays null as it does today. A key that `MakeStem` refuses is still skipped, and the visitor returns true for it before it touches the text or the array. The sum of length and stem size is computed before the append but recorded only after the append succeeds, so a text too large for 32 bits never contributes an offset.

`List` returns nothing, so a caller cannot tell an empty buffer after a failed append from a range without folders. I accept that here, because changing the return type would reach beyond this source. An empty result is still safer than a plausible list with its beginning missing. The comment above `AppendStem`, which promises that the listing never stops early, becomes false and has to be rewritten. The comment at the top of the source should also mention what `List` records.

A test should list a few folders and check that the text is the expected one, that the array has one entry per line, and that the byte at every offset is "\n". It should list into a buffer that already holds an earlier listing, to show that the offsets belong to the new text. An empty range should give length 0 and null line ends. The failed append is harder to provoke and probably needs an allocator that can be made to fail, so I would cover it only if the test program already has such a means.

@@ -2,13 +2,18 @@
  * Enumerates a group's tree of time-partition folders between two keys. GroupFolderPath names one
  * tree position, ListChildValues turns one folder's entries into sorted numeric values, and
  * WalkLevel recurses through them, descending into folders in range and handing each deepest-level
- * key to a visitor until one returns false.
+ * key to a visitor until one returns false. FolderWalker::List is a walk whose visitor writes one
+ * stem a line and records where each line ends, so that a reader building a table of the lines
+ * need not search the text for them.
  */
 #include "folder_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "file_system.h"
 
@@ -126,18 +131,42 @@
 
 namespace {
 
+// What a listing hands to its visitor. The line ends are gathered here and not in the buffer,
+// because the buffer drops its own with every line appended.
 struct ListContext {
     uint32_t id;
     TextBuffer* out;
+    std::unique_ptr<LineEnds> ends;  // null when there was no memory for them
 };
 
-// Always returns true, so the listing never stops early. Keys that MakeStem refuses are left out.
+// Adds the offset of one "\n" to the line ends. They only save a reader some work, so when memory
+// runs out they are given up as a whole and the listing goes on as plain text.
+void RecordLineEnd(ListContext* c, uint32_t offset) {
+    if (c->ends == nullptr) {
+        return;
+    }
+    try {
+        c->ends->at.push_back(offset);
+    } catch (const std::bad_alloc&) {
+        c->ends.reset();
+    }
+}
+
+// Writes the key's stem as one line and records where the line ends. Keys that MakeStem refuses
+// are left out. Returns false, which ends the walk, when the text cannot grow: the buffer has
+// lost the earlier lines by then, and the later ones alone would pass for the whole list.
 bool AppendStem(void* context, const TimeKey& key) {
     auto* c = static_cast<ListContext*>(context);
     std::string stem;
-    if (MakeStem(c->id, key, kFlatSeparator, &stem)) {
-        c->out->AppendLine(stem.c_str(), static_cast<uint32_t>(stem.size()));
+    if (!MakeStem(c->id, key, kFlatSeparator, &stem)) {
+        return true;
     }
+    const uint32_t size = static_cast<uint32_t>(stem.size());
+    const uint32_t lineEnd = c->out->Length() + size;
+    if (!c->out->AppendLine(stem.c_str(), size)) {
+        return false;
+    }
+    RecordLineEnd(c, lineEnd);
     return true;
 }
 
@@ -145,6 +174,16 @@
 
 void FolderWalker::List(const TimeKey& start, const TimeKey& end, TextBuffer* out) const {
     out->Clear();
-    ListContext context{groupId_, out};
-    Walk(start, end, &context, AppendStem);
+    ListContext context{groupId_, out, std::unique_ptr<LineEnds>(new (std::nothrow) LineEnds)};
+    if (!Walk(start, end, &context, AppendStem)) {
+        // AppendStem stops the walk only when a line could not be appended. A list is given whole
+        // or not at all.
+        out->Clear();
+        return;
+    }
+    // The line ends go in after the last append, since any change of the text drops them. An
+    // empty list has none to give.
+    if (context.ends != nullptr && !context.ends->at.empty()) {
+        out->SetLineEnds(std::move(context.ends));
+    }
 }
